The test that ends an import at each step of taking its project hold passes even when the import finishes before its hold is complete, or when the hold is completed without the gate ever standing. In both cases steps go untried unnoticed. Make the test fail then, saying why.

The test promises to stop the import after each change in turn, up to the one that completes its hold. The only evidence that it got that far is `held`, and the present code does not insist on it. When `stop_at` fails because the program ended first, its result is reduced to a `bool`, the loop breaks and the test is over. That break treats an import that ran out of changes too early as a normal finish, and the explanation carried by the `AssertionResult` is lost.

Take an import that ends without changing any entry of the project folder. At `step` 1, `stop_at` fails, `reached` is false and the loop breaks, so the test passes without sending a single SIGTERM. With the new lines `reached` keeps the `AssertionResult`, and `ASSERT_TRUE` fails under the trace "stopped after change 1" with the reason from `stop_at`. I prefer this to checking a flag after the loop, because the failure is reported at the step where it happens and with its own explanation. Returning there should be safe, since `StoppableRun` kills and reaps its program when the test leaves it.

The second gap is a hold that is complete without the gate having been seen. If a writer's lock file appeared at change 1 with no gate, `held` would be true at once and the steps under the gate would never be tried. I therefore remember across steps whether the gate stood at any stop, and expect that once `held` is true. The project hold's own rules say that a writer makes its lock file while it holds the gate, so a sound import always has such a stop before the completing one. Using `EXPECT_TRUE` here lets the current step still send its signal.

I do not want to pin an exact number of changes, because bindfs and exFAT probably need different numbers of calls to make the same lock files. The two conditions hold on either file system. The comment above the test also has to state them, since it describes how far the steps go.

@@ -82,20 +82,24 @@
 // entries in turn, up to the one that completes its hold (its own lock file
 // stands and the gate is gone), and sent SIGTERM there. The next import runs
 // at once and succeeds; one more, once what nothing tells the maker of is
-// old, leaves no lock file of the hold and no temporary file.
+// old, leaves no lock file of the hold and no temporary file. An import that
+// ends before its hold is complete, or completes it without a stop while the
+// gate stood, fails the test: steps of the hold went untried then.
 TEST_P(HoldLockCutShort, ASignalAtEachStepLeavesNothingTheNextCommandTripsOn) {
   int runs = 0;
+  bool gate_stood = false;  // at any stop so far
   for (int step = 1;; ++step) {
     SCOPED_TRACE("stopped after change " + std::to_string(step));
     bool held = false;
     {
       testing::StoppableRun cut(import_args(++runs), locks());
       ASSERT_TRUE(cut.started());
-      bool reached = true;
+      ::testing::AssertionResult reached = ::testing::AssertionSuccess();
       for (int change = 0; change < step && reached; ++change) {
         reached = cut.stop_at(project_, DN_CREATE | DN_DELETE | DN_RENAME);
       }
-      if (!reached) break;
+      // The steps end at the complete hold, never at the import's own end.
+      ASSERT_TRUE(reached) << "the import was never stopped with its hold complete";
       const std::vector<std::string> now = passing_entries(project_);
       const auto holder = std::find_if(now.begin(), now.end(), [](const std::string& name) {
         return name.starts_with(std::string(kHoldPrefix) + "-");
@@ -103,6 +107,12 @@
       const bool gate =
           std::find(now.begin(), now.end(), std::string(kHoldPrefix) + ".lock") != now.end();
       held = holder != now.end() && !gate;
+      gate_stood = gate_stood || gate;
+      // The import's own lock file is made under the gate, so a stop with the
+      // gate in place comes before the one with the hold complete.
+      if (held) {
+        EXPECT_TRUE(gate_stood) << "the hold was completed without a stop under its gate";
+      }
       cut.send(SIGTERM);
       const Ran ended = cut.resume();
       EXPECT_EQ(cut.ended_by(), SIGTERM) << ended.out << ended.err;
